The disc boot gives up too easily when the drive has trouble. A single read error stops it with the drive BREAK code, even when the failing sector is one that the boot no longer needs. The late completion of a Pause stops it in the same way. A drive that stays silent leaves it polling forever, with no BREAK at all.

The boot should get past passing drive trouble and continue from the sector that failed, and late answers to earlier commands should do no harm. Trouble that persists, silence included, must still end in the existing drive BREAK code after a bounded effort.

All drive trouble meets in `cd_wait`. It polls the interrupt flag, returns when the flag is the type its caller wants, drops a data-ready that nobody asked for, and treats any other type as fatal through `FAIL(FAIL_DRIVE)`. No caller is told that something went wrong, so no caller can try again. The fix has to begin there, by turning the fatal outcome into a return value.

The polling itself has a second weakness. The inner `do`/`while` runs as long as the flag reads 0, and nothing limits it. If the drive never answers, the boot never reaches a BREAK, although the comment at the top of the file promises that any failure stops at one. A poll limit closes that gap and lets silence take the same route as a reported error.

The third weakness concerns `stream_end`. It sends Pause through `cd_command`, which waits only for the acknowledgement, yet the controller answers Pause with a second interrupt, the completion. If that completion arrives while the next Setloc waits for its acknowledgement, `cd_wait` sees flag 2 when it wants 3. Flag 2 is not a data-ready either, so the present code stops with `FAIL_DRIVE` on a healthy drive. Whether this happens in practice depends on the controller's timing, but the code should not depend on that.

I therefore let `cd_wait` drop every unwanted interrupt up to `INT_ACKNOWLEDGE`. A completion or acknowledgement that the current wait does not want can only be left over from an earlier command. Types from `INT_DATA_END` upwards mean that the drive has failed or has run out of data, so they are acknowledged and give 0. The poll counter also runs on across dropped interrupts, so a steady flow of strays cannot hold the wait open forever.

One confusion remains possible. A stream keeps running after its caller has what it needs, so an error for the following sector may already be pending when Pause is sent, and the wait would take it for a refusal of Pause. `cd_command` now acknowledges whatever is pending before it sends anything. The present start-up code does the same before Init, so this extends an existing habit to all commands. It matters most at the end of the boot, where the whole EXE is already in RAM and an unreadable sector behind it should not count.

For the retry itself, the sector is the right unit. The simplest alternative would be to repeat the whole `cd_read`, but for the EXE body that means reading everything again because of one bad sector, and a disc with two weak sectors might never get through. `stream_read` also advances its own copy of `dst` and `bytes`, so its caller could not tell how far it got. I replace it with `stream_sector`, which takes one sector and reports success, and I move the loop over `bytes` into `cd_read`, where the position is known.

Take an EXE body of 12,288 bytes at LBA 201, which is six sectors, and let the drive report an error for LBA 203. At present the wait for the third sector sees flag 5 and the boot stops at BREAK 1. With the new code, `stream_sector` returns 0 with 4,096 bytes already stored and 8,192 still to come. `cd_read` marks the stream as stopped and tries LBA 203 again, which `stream_begin` turns into position 353 and the Setloc bytes 0x00, 0x04, 0x53. If that try succeeds, the remaining sectors follow in the same stream.

If LBA 203 never becomes readable, the count of failures decides. After the first failure the boot simply seeks again. From the second failure on, `drive_ready` is cleared, so the third, fourth and fifth tries each begin with Init and Setmode. The fifth failure stops at `FAIL_DRIVE`, the same code as today. The count returns to 0 after each sector that arrives, so weak sectors far apart do not use up one shared allowance.

Init and Setmode have to be one step whose result is respected. Init resets the mode, so a drive that accepted Init but refused Setmode could deliver sectors in a different format or at a different speed. If `cd_read` ignored a failed restart and went on reading, it might store the wrong bytes without noticing. `drive_start` therefore sets `drive_ready` only when Setmode has been acknowledged as well, and no sector is sought before that.

With that flag in place, the first start-up needs no code of its own. `drive_ready` starts as 0, so the read of sector 16 starts the drive after the shell has run, and a failing Init at that point is covered by the same five tries. The command order on a healthy drive stays Init, Setmode, Setloc, ReadN, so I can drop the hand-written sequence from `main`.

Skipping ahead in a stream needs some care. `stream_seek` keeps the rule that a target at most `STREAM_SKIP_MAX` sectors ahead is reached by letting sectors pass. If one of those passing sectors fails, the try fails, but `streaming` is then 0, so the next try seeks straight to the wanted LBA. A bad sector that nobody wants therefore costs one try at most and is not requested again. A request for 0 bytes now starts no stream at all, which is harmless because there is nothing to store.

`cd_pause` needs its own small loop, because no sector is being read there. A refused or unanswered Pause is repeated up to the same limit and then stops at `FAIL_DRIVE`, so the EXE does not start while the stream may still be running. As today, the function returns at the acknowledgement and does not wait for the completion.

The poll limit should be generous, since it must not cut off a slow spin-up or a long seek. I choose 0x1000000 polls, about 16.8 million. At five or more instructions per poll that is more than two seconds of guest time on a 33.87 MHz CPU, which I judge to be enough. A wait that gives up too early would still have further tries behind it. A drive that is completely silent takes five such waits before the BREAK, which is long but finite.

Tests should pin down several cases: one error in the middle of the EXE body, with the loaded image compared byte for byte; an error on the sector just behind the EXE, which must not stop the boot; and an error that never goes away, which must give BREAK 1 after five tries at the sector. A completion that is delayed past the next Setloc deserves a case too. An undisturbed boot should load the same bytes as before. Any check that depends on an exact cycle count still has to be looked at, because each command other than Init now makes one more acknowledging write.

@@ -4,7 +4,9 @@
  * flags polled with interrupts off): the volume descriptor, the root folder,
  * SYSTEM.CNF, and the EXE its BOOT line names. The EXE is copied to its load
  * address, its bss cleared, and started with gp0, its stack and ra 0 (its
- * return ends the run). Any failure stops at a BREAK whose code says which.
+ * return ends the run). A sector the drive fails to deliver is tried again,
+ * then with the drive restarted; any failure that stays stops at a BREAK whose
+ * code says which.
  *
  * Sectors are read as streams (Setloc, ReadN, sector after sector, Pause):
  * the root folder usually follows the volume descriptor closely, and the
@@ -26,16 +28,26 @@
 /* Sectors a stream reads past rather than seeking anew: at double speed a
  * sector passes in half the time a seek's first sector takes. */
 #define STREAM_SKIP_MAX 2
+/* Tries at one sector before the boot gives up, and the failures from which on
+ * the drive is restarted (Init, Setmode) before the next try. */
+#define SECTOR_TRIES 5
+#define RESTART_FAILURES 2
+/* Flag polls after which a silent drive counts as failed: more than two
+ * seconds, to leave room for a spin-up or a long seek. */
+#define POLLS_MAX 0x1000000u
 
 enum {
   INT_DATA_READY = 1,
   INT_COMPLETE = 2,
   INT_ACKNOWLEDGE = 3,
+  /* From here on the drive reports that it cannot go on. */
+  INT_DATA_END = 4,
+  INT_ERROR = 5,
 };
 
 /* BREAK codes. */
 enum {
-  FAIL_DRIVE = 1,   /* an error or unexpected interrupt */
+  FAIL_DRIVE = 1,   /* errors or silence, on every try */
   FAIL_VOLUME,      /* no ISO9660 volume descriptor */
   FAIL_CNF,         /* no SYSTEM.CNF */
   FAIL_BOOT_LINE,   /* no usable BOOT line */
@@ -62,81 +74,131 @@
   CD_REG(3) = 0x1F;
 }
 
-/* Waits for an interrupt of type want (a stray data-ready is dropped) and
- * returns its status byte; the caller acknowledges it. */
-static uint32_t cd_wait(uint32_t want) {
-  for (;;) {
-    CD_REG(0) = 1;
-    uint32_t flag;
-    do {
-      flag = CD_REG(3) & 7;
-    } while (flag == 0);
-    if (flag == want) return CD_REG(1);
-    if (flag != INT_DATA_READY) FAIL(FAIL_DRIVE);
+/* Waits for an interrupt of type want and returns 1; the caller acknowledges
+ * it. A stray data-ready is dropped, and so is the late answer to an earlier
+ * command (a Pause completes some time after its acknowledgement). Returns 0
+ * when the drive reports an error (acknowledged here) or stays silent. */
+static int cd_wait(uint32_t want) {
+  CD_REG(0) = 1;
+  for (uint32_t polls = 0; polls < POLLS_MAX; ++polls) {
+    const uint32_t flag = CD_REG(3) & 7;
+    if (flag == 0) continue;
+    if (flag == want) {
+      (void)CD_REG(1); /* the status byte */
+      return 1;
+    }
     cd_ack();
-  }
-}
-
-static void cd_command(uint32_t cmd, const uint8_t* params, uint32_t count) {
+    if (flag >= INT_DATA_END) return 0;
+  }
+  return 0;
+}
+
+/* Sends a command and takes its acknowledgement; 0 when the drive fails it.
+ * An interrupt still pending belongs to earlier work (a stream's next sector,
+ * or its error): it is dropped first, not taken for this command's answer. */
+static int cd_command(uint32_t cmd, const uint8_t* params, uint32_t count) {
+  cd_ack();
   CD_REG(0) = 0;
   for (uint32_t i = 0; i < count; ++i) CD_REG(2) = params[i];
   CD_REG(1) = (uint8_t)cmd;
-  cd_wait(INT_ACKNOWLEDGE);
+  if (!cd_wait(INT_ACKNOWLEDGE)) return 0;
   cd_ack();
+  return 1;
+}
+
+/* Set once the drive has taken both Init and Setmode: Init alone resets the
+ * mode, and sectors must not be read in another one. */
+static int drive_ready;
+
+static int drive_start(void) {
+  const uint8_t mode = MODE_DOUBLE_SPEED;
+  drive_ready = 0;
+  if (!cd_command(CD_INIT, 0, 0)) return 0;
+  if (!cd_wait(INT_COMPLETE)) return 0;
+  cd_ack();
+  drive_ready = cd_command(CD_SETMODE, &mode, 1);
+  return drive_ready;
 }
 
 /* A read stream: started at an LBA, then sector after sector. */
 static uint32_t stream_next_lba;
 
-static void stream_begin(uint32_t lba) {
+static int stream_begin(uint32_t lba) {
   const uint32_t pos = lba + 150;
   const uint8_t loc[3] = {bcd(pos / 4500), bcd(pos / 75 % 60), bcd(pos % 75)};
-  cd_command(CD_SETLOC, loc, 3);
-  cd_command(CD_READN, 0, 0);
+  if (!cd_command(CD_SETLOC, loc, 3)) return 0;
+  if (!cd_command(CD_READN, 0, 0)) return 0;
   stream_next_lba = lba;
-}
-
-/* The stream's next bytes bytes (whole sectors, the last one cut) into dst;
- * a null dst skips them. */
-static void stream_read(uint8_t* dst, uint32_t bytes) {
+  return 1;
+}
+
+/* The first n bytes of the stream's next sector into dst; a null dst skips
+ * the sector. 0 when the drive does not deliver it. */
+static int stream_sector(uint8_t* dst, uint32_t n) {
+  if (!cd_wait(INT_DATA_READY)) return 0;
+  if (dst) {
+    CD_REG(0) = 0;
+    CD_REG(3) = 0x80; /* the host wants the sector's data */
+    for (uint32_t i = 0; i < n; ++i) dst[i] = CD_REG(2);
+    CD_REG(3) = 0x00;
+  }
+  cd_ack();
+  ++stream_next_lba;
+  return 1;
+}
+
+static int stream_end(void) { return cd_command(CD_PAUSE, 0, 0); }
+
+static int streaming;
+
+/* Brings the stream to lba: by skipping when lba lies just ahead of the
+ * running one, else by a new seek. */
+static int stream_seek(uint32_t lba) {
+  if (streaming && lba >= stream_next_lba && lba - stream_next_lba <= STREAM_SKIP_MAX) {
+    while (stream_next_lba != lba) {
+      if (!stream_sector(0, 0)) return 0;
+    }
+    return 1;
+  }
+  if (streaming && !stream_end()) return 0;
+  streaming = stream_begin(lba);
+  return streaming;
+}
+
+/* One try at the first n bytes of the sector at lba. */
+static int try_sector(uint32_t lba, uint8_t* dst, uint32_t n) {
+  if (!drive_ready && !drive_start()) return 0;
+  return stream_seek(lba) && stream_sector(dst, n);
+}
+
+/* bytes bytes from lba on, into dst (whole sectors, the last one cut). A
+ * sector that fails is sought anew, so what was read before it stays; the
+ * first read also starts the drive. The stream keeps running: the caller's
+ * work before its next read must stay well below a sector's time (a third
+ * sector arriving unacknowledged would replace the second). */
+static void cd_read(uint32_t lba, uint8_t* dst, uint32_t bytes) {
+  uint32_t failures = 0;
   while (bytes) {
-    cd_wait(INT_DATA_READY);
     const uint32_t n = bytes < 2048 ? bytes : 2048;
-    if (dst) {
-      CD_REG(0) = 0;
-      CD_REG(3) = 0x80; /* the host wants the sector's data */
-      for (uint32_t i = 0; i < n; ++i) dst[i] = CD_REG(2);
-      CD_REG(3) = 0x00;
+    if (try_sector(lba, dst, n)) {
+      failures = 0;
+      ++lba;
       dst += n;
-    }
-    cd_ack();
-    bytes -= n;
-    ++stream_next_lba;
-  }
-}
-
-static void stream_end(void) { cd_command(CD_PAUSE, 0, 0); }
-
-/* bytes bytes from lba on, into dst: from the running stream when lba lies
- * just ahead of it, else after a new seek. The stream keeps running: the
- * caller's work before its next read must stay well below a sector's time
- * (a third sector arriving unacknowledged would replace the second). */
-static int streaming;
-
-static void cd_read(uint32_t lba, uint8_t* dst, uint32_t bytes) {
-  if (streaming && lba >= stream_next_lba && lba - stream_next_lba <= STREAM_SKIP_MAX) {
-    stream_read(0, (lba - stream_next_lba) * 2048);
-  } else {
-    if (streaming) stream_end();
-    stream_begin(lba);
-    streaming = 1;
-  }
-  stream_read(dst, bytes);
+      bytes -= n;
+      continue;
+    }
+    streaming = 0;
+    if (++failures >= SECTOR_TRIES) FAIL(FAIL_DRIVE);
+    if (failures >= RESTART_FAILURES) drive_ready = 0;
+  }
 }
 
 /* Stops the stream (before the CPU goes off to other work). */
 static void cd_pause(void) {
-  if (streaming) stream_end();
+  uint32_t failures = 0;
+  while (streaming && !stream_end()) {
+    if (++failures >= SECTOR_TRIES) FAIL(FAIL_DRIVE);
+  }
   streaming = 0;
 }
 
@@ -252,17 +314,7 @@
 int main(void) {
   ((void (*)(void))TESTBIOS_SHELL_ENTRY)();
 
-  cd_ack();
-  CD_REG(0) = 0;
-  CD_REG(1) = CD_INIT;
-  cd_wait(INT_ACKNOWLEDGE);
-  cd_ack();
-  cd_wait(INT_COMPLETE);
-  cd_ack();
-  const uint8_t mode = MODE_DOUBLE_SPEED;
-  cd_command(CD_SETMODE, &mode, 1);
-
-  cd_read(16, sector, 2048);
+  cd_read(16, sector, 2048); /* starts the drive, too */
   if (sector[0] != 1 || sector[1] != 'C' || sector[2] != 'D' || sector[3] != '0' || sector[4] != '0' ||
       sector[5] != '1' || sector[6] != 1) {
     FAIL(FAIL_VOLUME);
